A successful `RZRCTRCompactUnwindLookup` returns a function's range and encoding but leaves `lsda` and `personality` in the result unset, even when the encoding says that the function has them. A caller therefore cannot tell a function with exception handling data from one without it.

Please fill in both fields with addresses in the running process, and use 0 where the function has none or the data cannot be read. Such a gap must not turn a successful lookup into a failure. `RZRCTRCompactUnwindLookupAndCompute` needs neither value, so stepping a frame should do no extra reads for them.

`RZRCTRCompactUnwindLookup` runs the first-level lookup, then the second-level lookup, and returns true. Neither it nor the comment above the compressed lookup mentions `lsda` or `personality`, although `RZRCTRCompactUnwindResult` declares both with a default of 0. A caller that reads them after a successful lookup gets 0, or whatever its result object held before. That 0 looks like an answer, "this function has no exception data", when in fact nobody has asked the question.

The encoding already carries the information. The mode occupies bits 24 to 27, which is what `kModeMask` selects. In the compact unwind format, bit 30 says that the function has a language-specific data area, and bits 28 and 29 hold a personality number, where 0 means none and 1 to 3 count from one into the personality array. The two masks do not overlap `kModeMask`, so register computation does not see these bits.

For the LSDA I need the function's entry in a separate index of 8-byte pairs, each holding a function offset and an LSDA offset, both relative to the load address. The selected first-level entry says where its part of that index begins. The natural end would be the LSDA offset of the following first-level entry, but the context keeps only that entry's function offset, as `firstLevelNextFunctionOffset`. Keeping its LSDA offset too would mean changing the context structure in the header, which I want to leave alone.

The last first-level entry solves this. It covers no code, and its LSDA offset marks the end of the whole LSDA index. Searching from the start of the selected page's part up to that end covers a few more pairs than strictly needed, but the pairs are sorted by function offset across the image, so a binary search stays cheap and the result is the same. The comment in the first-level lookup says that the last entry only marks where the previous range ends. That stops being the whole story, so I reword it.

The existing second-level search does not fit here. Its contract in the header is 4-byte entries compared by their low 24 bits, with a 16-bit count, and it returns the nearest entry at or below the target. The LSDA index has full 32-bit offsets and needs an exact match, because a neighbour's LSDA would be wrong rather than approximate. I write a small lower-bound search that accepts only a pair whose function offset equals `functionStart - loadAddress`.

The personality takes two steps. The array in the section holds the image offset of a pointer slot, not of the routine itself, so the routine's address is the 64-bit value stored in that slot. The slot lies outside the unwind section, in memory whose state I cannot vouch for after a crash, so I read it with `RZRCTRReadMemory`, which returns false instead of faulting. The value is reported exactly as it is stored.

Take a load address of 0x100000 and a function at 0x104120 with encoding 0x54000000: mode 0x04000000, the LSDA flag, and personality number 1. Suppose the LSDA index runs from section offset 0x80 to 0x98, which gives three pairs with function offsets 0x4000, 0x4120 and 0x4300, and the middle pair has LSDA offset 0x9040. With a fresh result, the present code returns true with `lsda` 0 and `personality` 0. The new search finds that 0x4120 is not below the target, then that 0x4000 is, and stops at the middle pair, so `lsda` becomes 0x109040. If the first personality word is 0xa010, `personality` becomes the pointer stored at 0x10a010.

If the same function has encoding 0x04000000 instead, neither feature is present and both fields are set to 0. I assign both on every success rather than only when there is something to report. A result object may be used for several lookups, and a value from an earlier function must not survive into a later success.

Damaged data decides the bounds. The end of the LSDA index comes from the section, so it may lie before the start or past `unwindInfoSize`, and both cases give 0 before any pair is read. With the offsets above and a section of only 0x90 bytes, the end 0x98 is out of range and `lsda` is 0. Dividing the distance by 8 drops an incomplete trailing pair, so every copy in the search stays inside the checked range. The personality number is compared with `personalityArrayCount`, and its word goes through `sectionWord`, which checks the section size itself.

None of these cases should fail the lookup. The range and the encoding are already known at that point, and they are enough to restore registers. Returning false because an LSDA pair is missing would also change which lookups succeed today. A missing or unreadable value is therefore 0, with a warning in the SDK log when the data contradicts the encoding.

`RZRCTRCompactUnwindLookupAndCompute` currently goes through `RZRCTRCompactUnwindLookup`, so filling the fields there would add a search and a memory read to every frame that has them. The stack walk in `RZRCTRUnwind.cpp` calls it to step from a frame to its caller, and only the encoding matters for that. The new warnings would also use up the log's limited number of lines after a crash. I therefore move the two-level lookup into a file-local helper, `lookupFunction`, which both functions call.

That split keeps the return value and the registers of a frame step as they are. The message "Second-level PC lookup failed" keeps its text and level, but its log line now carries the helper's name, because the log macro records `__func__`. I accept that, since the alternative is to repeat the message in two functions.

I keep the compressed lookup limited to the range and the encoding. Its comment calls the result complete when it returns true, which would mislead someone who calls it directly and expects the other two fields. The comment should say that the full lookup fills them in.

A test should build a section with a personality word and several LSDA pairs, and check the exact LSDA address for a function in the middle and for the last one. It should place a known pointer in readable memory at the slot and expect that value. It should also reuse one result for a function without either feature and expect two zeros. Finally, an LSDA flag without a matching pair, a personality number above the count and an unreadable slot should each leave the lookup true with the affected field 0.

@@ -4,7 +4,9 @@
  * whose 32-bit encoding says how to restore the caller's registers. The context carries state
  * between the steps: init must succeed first, and the first-level lookup stores the entry that the
  * second-level functions read. A context therefore serves one lookup at a time. Encodings that
- * defer to DWARF are resolved through the eh_frame section given at init.
+ * defer to DWARF are resolved through the eh_frame section given at init. A full lookup also
+ * reports where the function's language-specific data area (LSDA) and personality routine are;
+ * restoring registers needs neither.
  */
 #include "services/crash/RZRCTRCompactUnwind.h"
 
@@ -19,6 +21,11 @@
 // Selects bits 24 to 27 of an encoding. The mode is compared in place, without shifting, so the
 // case values below keep their low 24 bits zero.
 constexpr std::uint32_t kModeMask = 0x0f000000;
+// Set in an encoding when the function has an entry in the LSDA index.
+constexpr std::uint32_t kHasLsdaFlag = 0x40000000;
+// Bits 28 and 29 number the personality routine from 1; 0 means that there is none.
+constexpr std::uint32_t kPersonalityMask = 0x30000000;
+constexpr std::uint32_t kPersonalityShift = 28;
 constexpr std::uint32_t kPageKindRegular = 2;
 constexpr std::uint32_t kPageKindCompressed = 3;
 
@@ -36,6 +43,84 @@
                  std::uint16_t* value) {
     if (offset > context->unwindInfoSize || context->unwindInfoSize - offset < 2) return false;
     std::memcpy(value, context->unwindInfo + offset, 2);
+    return true;
+}
+
+// The address of the LSDA of the function that starts at functionOffset from the load address, or
+// 0 when the index has no entry for it. Needs the first-level entry of a successful lookup, which
+// has also checked that the whole first-level index lies inside the section.
+std::uint64_t lsdaAddress(const RZRCTRCompactUnwindContext* context,
+                          std::uint64_t functionOffset) {
+    // The index is an array of pairs, a function offset and an LSDA offset, sorted by the first.
+    // It is contiguous for the whole image: the selected first-level entry says where the pairs of
+    // its page begin, and the last first-level entry says where the array ends.
+    const std::uint64_t begin = context->firstLevelEntry.lsdaIndexArraySectionOffset;
+    const std::uint64_t lastEntry =
+        context->header.indexSectionOffset + 12ull * (context->header.indexCount - 1);
+    std::uint32_t end = 0;
+    if (!sectionWord(context, lastEntry + 8, &end) || end < begin ||
+        end > context->unwindInfoSize) {
+        RZRCTRSDKLogWarn("Error: LSDA index past the section");
+        return 0;
+    }
+    const std::uint8_t* pairs = context->unwindInfo + begin;
+    const std::uint64_t count = (end - begin) / 8;
+    // Finds the first pair whose function offset is not below functionOffset. Only an exact match
+    // counts, since any other pair belongs to a different function.
+    std::uint64_t low = 0;
+    std::uint64_t high = count;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        std::uint32_t candidate = 0;
+        std::memcpy(&candidate, pairs + middle * 8, 4);
+        if (candidate < functionOffset) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    std::uint32_t pair[2] = {};
+    if (low < count) std::memcpy(pair, pairs + low * 8, 8);
+    if (low == count || pair[0] != functionOffset) {
+        RZRCTRSDKLogWarn("Error: no LSDA index entry for the function");
+        return 0;
+    }
+    return context->loadAddress + pair[1];
+}
+
+// The address of the personality routine that encoding names, or 0 when it names none or the
+// routine cannot be read.
+std::uint64_t personalityAddress(const RZRCTRCompactUnwindContext* context,
+                                 std::uint32_t encoding) {
+    const std::uint32_t number = (encoding & kPersonalityMask) >> kPersonalityShift;
+    if (number == 0) return 0;
+    std::uint32_t slotOffset = 0;
+    if (number > context->header.personalityArrayCount ||
+        !sectionWord(context,
+                     context->header.personalityArraySectionOffset + 4ull * (number - 1),
+                     &slotOffset)) {
+        RZRCTRSDKLogWarn("Error: personality %u past its array", number);
+        return 0;
+    }
+    // The array gives the place of a pointer to the routine, not the routine itself. That pointer
+    // lies outside the unwind section, so it is read through the fault-safe read.
+    std::uint64_t function = 0;
+    if (!RZRCTRReadMemory(static_cast<std::uintptr_t>(context->loadAddress + slotOffset),
+                          &function, sizeof function)) {
+        RZRCTRSDKLogWarn("Error: could not read the pointer to personality %u", number);
+        return 0;
+    }
+    return function;
+}
+
+// Both lookup steps, giving the function's range and encoding but not its LSDA or personality.
+bool lookupFunction(RZRCTRCompactUnwindContext* context, std::uint64_t pc,
+                    RZRCTRCompactUnwindResult* result) {
+    if (!RZRCTRCompactUnwindLookupFirstLevel(context, pc)) return false;
+    if (!RZRCTRCompactUnwindLookupSecondLevel(context, pc, result)) {
+        RZRCTRSDKLogInfo("Second-level PC lookup failed");
+        return false;
+    }
     return true;
 }
 
@@ -85,9 +170,9 @@
 // level may only run after this returned true.
 bool RZRCTRCompactUnwindLookupFirstLevel(RZRCTRCompactUnwindContext* context, std::uint64_t pc) {
     const RZRCTRCompactUnwindHeader& header = context->header;
-    // The last index entry only marks where the range before it ends, so a usable index has at
-    // least two. Offsets are relative to the load address, and a lower pc would wrap the
-    // subtraction below.
+    // The last index entry covers no code: it marks where the range before it ends and where the
+    // LSDA index ends. A usable index therefore has at least two entries. Offsets are relative to
+    // the load address, and a lower pc would wrap the subtraction below.
     if (header.indexCount < 2 || pc < context->loadAddress) return false;
     const std::uint64_t offset = pc - context->loadAddress;
     const std::uint64_t index = header.indexSectionOffset;
@@ -161,7 +246,8 @@
 }
 
 // Resolves pc within a compressed page. The function range is written to result before the
-// encoding is known, so result is complete only when this returns true.
+// encoding is known, so both are valid only when this returns true. The lsda and personality of
+// result are not touched here; RZRCTRCompactUnwindLookup fills them in.
 bool RZRCTRCompactUnwindLookupSecondLevelCompressed(RZRCTRCompactUnwindContext* context,
                                                     std::uint64_t pc,
                                                     RZRCTRCompactUnwindResult* result) {
@@ -278,11 +364,15 @@
 
 bool RZRCTRCompactUnwindLookup(RZRCTRCompactUnwindContext* context, std::uint64_t pc,
                                RZRCTRCompactUnwindResult* result) {
-    if (!RZRCTRCompactUnwindLookupFirstLevel(context, pc)) return false;
-    if (!RZRCTRCompactUnwindLookupSecondLevel(context, pc, result)) {
-        RZRCTRSDKLogInfo("Second-level PC lookup failed");
-        return false;
-    }
+    if (!lookupFunction(context, pc, result)) return false;
+    // Both fields are assigned on every success, because result may still hold the values of an
+    // earlier lookup. An LSDA or personality that cannot be found is reported as 0 and does not
+    // fail the lookup: the range and the encoding are valid without it.
+    result->lsda = 0;
+    if ((result->encoding & kHasLsdaFlag) != 0) {
+        result->lsda = lsdaAddress(context, result->functionStart - context->loadAddress);
+    }
+    result->personality = personalityAddress(context, result->encoding);
     return true;
 }
 
@@ -348,7 +438,9 @@
     const std::uint64_t pc = registers->pc;
     if (pc < context->loadAddress) return false;
     RZRCTRCompactUnwindResult result;
-    if (!RZRCTRCompactUnwindLookup(context, pc, &result)) {
+    // Only the encoding is needed here, so the frame step skips the reads for the LSDA and the
+    // personality.
+    if (!lookupFunction(context, pc, &result)) {
         RZRCTRSDKLogInfo("Unable to lookup compact unwind for pc %p", reinterpret_cast<void*>(pc));
         return false;
     }
